The hover benchmark measures a single situation: one element is selected, the tool has the host's bounds index, and the pointer moves every 16 ms. Hovering with nothing selected, where the tool limits how often it looks for the hovered element, is not measured, and neither is the tool's fallback without an index. A slowdown in either would go unnoticed. Please measure hover moves with nothing selected at the same pace. Also measure moves that each look for the hovered element, separately over elements and over empty canvas, with and without the index. The existing benchmark must keep its name and workload.

The present benchmark, BM_HoverMoveOneSelected, fixes every condition of the hover in its own body. It hands the tool the index with tool.set_snap_index(&board.index), opens a block that selects an element, draws 256 random points, and advances the manual clock by 16 ms before each move. None of this can be varied, so the one number it yields describes one state of the tool. Its name says as much, but nothing else covers the other states.

The state that matters most is the one with an empty selection. SelectTool documents a hover interval of 80 ms between two tests for the hovered element while nothing is selected, and it exposes that value as hover_interval_ms. This is how a user looks around a board before clicking anything, so it is a common path. Because the present code always runs its selection block, it never reaches that path.

The second gap is the index. The tool accepts a null index and then falls back to a full walk of the elements, and its pointer picks are among the things that use the index. The present code always passes the index, so it cannot show what the index saves on a hover, nor what a host without one pays. That comparison is a good reason to have a board of 10,000 elements in the first place.

Simply dropping the selection would not be enough. With a clock step of 16 ms, the readings run 16, 32, 48, 64, 80, so with an interval of 80 ms only about one move in five makes a hover test. The average per move then mixes one expensive move with several cheap ones. That is the right figure for the cost of steady pointer movement, but a change in the pick itself would be diluted about five times.

I therefore want two clock steps. The first, frame_step, is the 16 ms in use today. The second, pick_step, is derived from SelectTool::hover_interval_ms plus one millisecond, which gives 81 ms for an interval of 80. The readings become 81, 162, 243, and two neighbouring readings are always more than 80 ms apart. The extra millisecond means I need not know whether the tool compares with a strict or a non-strict bound. Deriving the step from the tool's constant keeps it correct if the interval is tuned later.

The longer step has a side effect that the numbers must be read with. The tool also limits its collaboration preview to one every 33 ms, so at 81 ms each move is probably followed by a preview as well. I accept this, because the benchmark goes through handle_event on purpose and the preview is part of that entry. The four pick benchmarks share the same step, so comparisons between them are fair. I note the effect beside the constant so that nobody compares them with the 16 ms benchmarks without thinking of it.

A pick over an element and a pick over empty canvas can also cost quite different amounts. Over canvas there may be no candidate at all, while over an element the tool probably has to run a hit test and decide which element is on top. With random points the two are averaged in a proportion that depends on the board. I add an Aim with the values anywhere, element and canvas, and filter the drawn points by asking board.index.query_rect(at, at) whether any stored rectangle holds the point.

Take a point that lies inside one box. The query returns one entity, so over_box is true. For Aim::element the comparison is true against true, and the point is kept; for Aim::canvas it is true against false, and the loop draws another. A point on bare canvas gives the opposite result. Today such a point would be used either way. A point exactly on an edge counts as over the box, because the index treats touching as intersecting, and that is harmless here.

For Aim::anywhere the filter is skipped altogether. The same generator with seed 11 then supplies the same pairs in the same order, and the loop stops at hover_points, which is 256. BM_HoverMoveOneSelected asks for one selected element and leaves the other fields at their defaults: the index, Aim::anywhere and frame_step. It therefore sees the same points, selection and clock as before, and its name stays, so earlier figures remain comparable.

The filter asks the index even when the tool is not given it. The board builds its index in any case, and the query happens before the timed loop, so it adds nothing to the measurement. It also means that the full-walk variants move over exactly the same points as their indexed counterparts: both start from the same seed, and both boards are built from the same count. The difference between the two results then comes from how the tool searches, not from where the pointer goes.

I considered making this one benchmark with numeric arguments, as the library allows. That would append the arguments to the existing name and would produce labels such as 0/1/2 that nobody can read without the source. I also considered copying the function for each case, but five more copies of the setup would soon drift apart. A plain helper, hover_moves, with a small HoverCase struct keeps the setup in one place, and each registered function states only what differs, in designated initialisers.

The setup needs care in two places. The selection block becomes conditional, and the clearing of recorded changes stays inside it, because only the selecting step needs it. The index call becomes conditional too; when it is skipped, the tool keeps its default null index, so no explicit reset is needed. The board and clock are still declared before the tool, so the index pointer stays valid for as long as the tool uses it.

The loop that draws filtered points has no upper limit on its attempts. It would never end on a board where every point is covered, or on one where none is. With 10,000 small boxes spread over a square of side 10,000, probably a good share of points falls on each side, and the seeds are fixed, so the outcome is the same on every run. I prefer this to a limit that could silently leave fewer than 256 points and make two benchmarks incomparable.

There is no assertion to write for timings, but a few things should be checked when the benchmarks run. All six hover benchmarks should be listed and finish, with BM_HoverMoveOneSelected under its old name. On a board of this size I expect the full-walk variants to cost clearly more than the indexed ones over the same kind of point; if they do not, the pick is probably not happening or not using the index. The comments that speak of a single hover benchmark and of a fixed 16 ms step also have to follow.

@@ -1,6 +1,8 @@
-// The select tool's input entry on a large board: one hover move over 10,000 elements with one selected
-// (through handle_event, the index the host hands the tool and the preview included), and the collaboration
-// preview of 1,000 transform overrides against a bare JSON build of the same numbers.
+// The select tool's input entry on a large board: one hover move over 10,000 elements through handle_event,
+// the preview included, with one element selected and with nothing selected; the test for the hovered element
+// on every move, over an element and over empty canvas, with the index the host hands the tool and with the
+// full walk the tool makes without one; and the collaboration preview of 1,000 transform overrides against a
+// bare JSON build of the same numbers.
 
 #include <chrono>
 #include <cmath>
@@ -37,12 +39,18 @@
 constexpr int hover_elements = 10'000;
 constexpr int override_count = 1'000;
 constexpr float board_size = 10'000.0f;
+constexpr std::size_t hover_points = 256;
+// The time between two pointer moves at about 60 moves a second.
+constexpr std::chrono::milliseconds frame_step{16};
+// Just past the tool's interval between two hover tests while nothing is selected, so that every move makes
+// one. It is also past the preview's interval, so these moves carry a preview more often than at frame_step.
+constexpr std::chrono::milliseconds pick_step{static_cast<int>(renderer::SelectTool::hover_interval_ms) + 1};
 
 class BoxBehavior final : public core::ElementBehavior {};
 
 struct Board {
   // Builds a board of count elements with a fixed seed, so two boards of the same size hold the
-  // same transforms and boxes. The hover benchmark and the override benchmarks share this
+  // same transforms and boxes. The hover benchmarks and the override benchmarks share this
   // constructor with different counts.
   explicit Board(int count) {
     behaviors.push_back(
@@ -83,15 +91,29 @@
   std::vector<core::Entity> entities;
 };
 
-void BM_HoverMoveOneSelected(benchmark::State& state) {
-  // The board is local because this benchmark changes its selection and input. Board and clock are
+// Where the pointer goes: any point of the board, only points inside some element's box, or only points
+// outside every box.
+enum class Aim { anywhere, element, canvas };
+
+// What one hover benchmark varies.
+struct HoverCase {
+  bool one_selected = false;
+  // Whether the tool gets the board's index; without it the tool walks all elements.
+  bool indexed = true;
+  Aim aim = Aim::anywhere;
+  // Clock time between two moves.
+  std::chrono::milliseconds step = frame_step;
+};
+
+void hover_moves(benchmark::State& state, const HoverCase& hover) {
+  // The board is local because each benchmark changes its selection and input. Board and clock are
   // declared before the tool, so they are destroyed after it and the pointer to the index stays
   // valid for the tool's whole life.
   Board board(hover_elements);
   quillmere::utils::ManualClock clock;
   renderer::SelectTool tool(clock);
-  tool.set_snap_index(&board.index);
-  {
+  if (hover.indexed) tool.set_snap_index(&board.index);
+  if (hover.one_selected) {
     // The inner block ends this setup context before the loop, where each iteration builds its
     // own.
     auto context = board.context();
@@ -104,18 +126,27 @@
   std::mt19937 random(11);
   std::uniform_real_distribution<float> place(0.0f, board_size);
   std::vector<core::Vec2> points;
-  // The points are drawn ahead of the loop to keep random number generation out of the timing; the
-  // modulo below reuses them after 256 moves.
-  for (int i = 0; i < 256; ++i) points.push_back(core::Vec2{place(random), place(random)});
+  // The points are drawn and filtered ahead of the loop to keep both out of the timing; the modulo
+  // below reuses them after hover_points moves. The filter asks the board's index even when the tool
+  // does not get it, so the indexed and the full-walk benchmarks move over the same points.
+  while (points.size() < hover_points) {
+    const core::Vec2 at{place(random), place(random)};
+    if (hover.aim != Aim::anywhere) {
+      const bool over_box = !board.index.query_rect(at, at).empty();
+      if (over_box != (hover.aim == Aim::element)) continue;
+    }
+    points.push_back(at);
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     const core::Vec2 at = points[i++ % points.size()];
     board.input.world_position = at;
     // World and screen positions are set to the same value, as in a view with no pan at zoom 1.
     board.input.screen_position = at;
-    // Advancing a manual clock by 16 ms per move, about 60 moves a second, makes the time between
-    // events independent of how fast the machine runs the loop.
-    clock.advance(std::chrono::milliseconds(16));
+    // Advancing a manual clock by a fixed step per move makes the time between events, and with it
+    // how often the tool's throttles let work through, independent of how fast the machine runs the
+    // loop.
+    clock.advance(hover.step);
     core::tool_event::PointerMove move;
     move.x = at.x;
     move.y = at.y;
@@ -123,7 +154,35 @@
     benchmark::DoNotOptimize(tool.handle_event(move, context));
   }
 }
+
+void BM_HoverMoveOneSelected(benchmark::State& state) { hover_moves(state, {.one_selected = true}); }
 BENCHMARK(BM_HoverMoveOneSelected)->Unit(benchmark::kMicrosecond);
+
+// The average over a steady pointer movement: most of these moves fall between two hover tests.
+void BM_HoverMoveNothingSelected(benchmark::State& state) { hover_moves(state, {}); }
+BENCHMARK(BM_HoverMoveNothingSelected)->Unit(benchmark::kMicrosecond);
+
+// Nothing selected and a hover test on every move, so that the cost of the pick is not averaged away.
+void BM_HoverPickOverElement(benchmark::State& state) {
+  hover_moves(state, {.aim = Aim::element, .step = pick_step});
+}
+BENCHMARK(BM_HoverPickOverElement)->Unit(benchmark::kMicrosecond);
+
+void BM_HoverPickOverCanvas(benchmark::State& state) {
+  hover_moves(state, {.aim = Aim::canvas, .step = pick_step});
+}
+BENCHMARK(BM_HoverPickOverCanvas)->Unit(benchmark::kMicrosecond);
+
+// The same picks by a tool without an index.
+void BM_HoverPickOverElementFullWalk(benchmark::State& state) {
+  hover_moves(state, {.indexed = false, .aim = Aim::element, .step = pick_step});
+}
+BENCHMARK(BM_HoverPickOverElementFullWalk)->Unit(benchmark::kMicrosecond);
+
+void BM_HoverPickOverCanvasFullWalk(benchmark::State& state) {
+  hover_moves(state, {.indexed = false, .aim = Aim::canvas, .step = pick_step});
+}
+BENCHMARK(BM_HoverPickOverCanvasFullWalk)->Unit(benchmark::kMicrosecond);
 
 // State as in the middle of a move drag: each of the 1,000 elements has a shifted transform
 // override and a drag start record. Both preview benchmarks build it from the same seeds and so
